Once a file has been chosen for a picture download, the sending prompt is up, and every way out before the port has to take it down by itself. DownloadPicture repeats that pair of hiding and telling three times, and SendStaticPicture hides the prompt at two failure exits. A check added later that forgets it leaves the sending text standing over a refused picture. Give the work between the file choice and the port one refusal exit, and the send one failure exit. The operator must see the same messages, titles, icons and order as now, and callers the same results.

After ShowPrompt puts kSendingText up, DownloadPicture can stop for three reasons before it reaches the port: the file cannot be loaded, the widened picture is too large, or the destination does not resolve. Each of these branches calls HidePrompt, shows a message and returns result. SendStaticPicture has two more branches that call HidePrompt, one for a failed open and one for a failed write or drain.

All five branches are correct today, so I am not fixing a wrong result. The weakness is that the rule lives only in the comment at the top of the file, which says that each later exit has to take the prompt down. Prompts::ShowPrompt keeps its text until something hides it. A sixth exit without the call would therefore compile, show its message, and leave the operator looking at a sending prompt for a picture that is not going anywhere.

The cause is that deciding whether the picture can go and telling the operator about it are mixed in one function. LoadPicture, WidenToMultipleOf16, CheckPictureSize, ResolveDestination and BuildStaticPictureFrame all return values and take no OperationContext. Only the branches between them touch the prompts and the dialogs. That makes the boundary easy to draw: the deciding part can be a function that has no context at all.

So I move those steps into prepareFrame, which takes the path, the destination choice and the display parameters. It returns a Preparation, which holds either a frame with its size or a Refusal. A Refusal is the title, text and icon of the message box. Because prepareFrame has no access to the prompts or the dialogs, a new check written there can only return its refusal, and DownloadPicture is the one place that hides the prompt and then shows the message.

The obvious alternative is a small guard object whose destructor hides the prompt. I decide against it because of the order: the present branches hide the prompt first and open the message box second. A destructor runs when the function returns, after the modal box has been closed, so the sending text would stay up behind the refusal. The guard would also have to be disarmed before the completion prompt, which is one more thing to remember.

A lambda inside DownloadPicture that hides, tells and returns is shorter, and it would keep the order. It still relies on every new branch choosing the lambda over a plain return, though, which is the same kind of promise as the comment. Separating the function by what it can reach is worth the few extra lines.

For the result type I follow the shape that DestinationResult and DisplayParametersResult already have: an optional value next to the message that explains its absence. A std::variant would state the either-or more strictly, but it would be the odd one out beside these neighbours. DownloadPicture tests prepared.frame in the same way as it tests parameters.parameters, so the two refusals read alike.

The boxes differ, and that difference has to survive. A picture that cannot be read or is too large gets an empty title and MessageIcon::None, which is what showPlain does now. An unresolved destination gets the title from the DestinationResult and MessageIcon::Error. Each return in prepareFrame therefore names its own title and icon. The parameter refusal, which comes before the file dialog, also goes through showRefusal with kErrorTitle and the error icon. It still does not call HidePrompt, because no prompt is up at that point.

Take a picture of 881 by 301. It has 265181 pixels, which is under the limit of 265216, so the size check on the file should let it through. Widening makes it 896 by 301, which is 269696 pixels, and CheckPictureSize refuses it with kTooManyPixelsText. Under the present lines the prompt is hidden, the plain box appears, and result comes back with sent false and an empty bitmap. Under the new lines prepareFrame returns that text as a refusal without a frame, and DownloadPicture hides the prompt, shows the same plain box and returns the same result.

A picture of 880 by 301 takes the other path. Its width is already 55 times 16, so it is not widened, and its 264880 pixels pass. With a destination that resolves, the frame is built and the bitmap holds 110 bytes for each of 301 rows, which is 33110 bytes. Both versions put the size 880 by 301 and those bytes into result before the send. The only difference is that the values now come from prepared instead of from local variables.

That assignment has to stay ahead of SendStaticPicture, as its comment says: after a port fault, sent is false but the size and the bitmap are still filled in. On a refusal they must stay untouched, and they do, because the refusal branch returns before either is assigned. Preparation leaves its size empty in that case, and nobody reads it.

In SendStaticPicture I join the two failure exits through a local called written. The open has to keep guarding the 10 ms pause, so that a port that did not open does not wait, and the drain must still run only after a successful write. The fault itself is shown by the session that PortSessionFor supplies, at the moment it occurs, so the prompt still goes down after the fault message, as it does now. The completion prompt and the result of close are outside this change.

No declaration that other code uses changes. DownloadPicture, SendStaticPicture and BuildStaticPictureFrame keep their signatures, and the command layer and the logo panel call DownloadPicture as before. The new types and functions stay in the unnamed namespace. I include <optional> directly, since the file now names std::optional itself. The comment at the top has to change too, because its sentence about each later exit would no longer be true.

A test should pin the order as well as the outcome. For an unreadable file, for the 881 by 301 picture and for an empty queue, it should record that the prompt is hidden before the message appears, and that the title and icon are the ones described above. A port that fails to open and a port that fails during the write should each end with the prompt hidden, sent false, and the size and bitmap filled in. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Turns a picture file picked by the operator into one static picture command and sends it.
  * DownloadPicture runs the chain: parameters, file, widening, size check, destination, frame,
  * port. Each step can end the run with its own message, and nothing reaches the port until all of
- * them have passed. The sending prompt goes up once a file is chosen, so each later exit has to
- * take it down, SendStaticPicture's own failure exits included.
+ * them have passed. The sending prompt goes up once a file is chosen. The steps from there to the
+ * port are prepareFrame's, which only returns its refusal: DownloadPicture takes the prompt down
+ * and shows the message in one place. After a port fault SendStaticPicture takes it down.
  */
 #include "pictures/picture_download.h"
 
@@ -12,13 +13,51 @@
 #include "pictures/glyph_bitmap.h"
 #include "platform/dialogs.h"
 
+#include <optional>
+
 namespace pictures {
 
 namespace {
 
-void showPlain(operation::OperationContext &ctx, const QString &text)
+// Why a download stops, as the message box shows it.
+struct Refusal {
+    QString title;
+    QString text;
+    platform::MessageIcon icon = platform::MessageIcon::None;
+};
+
+void showRefusal(operation::OperationContext &ctx, const Refusal &refusal)
 {
-    ctx.dialogs.message(QString(), text, platform::MessageIcon::None);
+    ctx.dialogs.message(refusal.title, refusal.text, refusal.icon);
+}
+
+// The frame ready for the port with the widened picture's size, or why there is none.
+struct Preparation {
+    std::optional<StaticPictureFrame> frame;
+    QSize size;
+    Refusal refusal;
+};
+
+// The steps between the choice of the file and the port. Without a context they can show nothing
+// themselves, so no refusal here can leave the sending prompt up.
+Preparation prepareFrame(const QString &path, const devlink::DestinationChoice &choice,
+                         const DisplayParameters &parameters)
+{
+    const LoadedPicture loaded = LoadPicture(path);
+    if (!loaded.message.isEmpty())
+        return {std::nullopt, {}, {QString(), loaded.message, platform::MessageIcon::None}};
+    // LoadPicture lets through at most 896 columns, itself a multiple of 16, so widening cannot
+    // break the width limit, only the pixel total.
+    const QImage picture = WidenToMultipleOf16(loaded.image);
+    // Widening can carry a picture just under the pixel limit over it
+    // (881 x 301 becomes 896 x 301), beyond the devices' buffer.
+    if (const auto tooLarge = CheckPictureSize(picture.size()))
+        return {std::nullopt, {}, {QString(), *tooLarge, platform::MessageIcon::None}};
+
+    const devlink::DestinationResult resolved = devlink::ResolveDestination(choice);
+    if (!resolved.destination)
+        return {std::nullopt, {}, {resolved.title, resolved.message, platform::MessageIcon::Error}};
+    return {BuildStaticPictureFrame(*resolved.destination, picture, parameters), picture.size(), {}};
 }
 
 } // namespace
@@ -57,12 +96,12 @@
 bool SendStaticPicture(operation::OperationContext &ctx, const StaticPictureFrame &frame)
 {
     devlink::PortSession session = operation::PortSessionFor(ctx);
-    if (!session.open()) {
-        ctx.prompts.HidePrompt();
-        return false;
+    bool written = session.open();
+    if (written) {
+        session.pause(10);
+        written = session.write({{frame.header, 10}, {frame.bitmap}}) && session.drain();
     }
-    session.pause(10);
-    if (!session.write({{frame.header, 10}, {frame.bitmap}}) || !session.drain()) {
+    if (!written) {
         ctx.prompts.HidePrompt();
         return false;
     }
@@ -86,7 +125,7 @@
     // Settled before the file is chosen: the operator mends the box first.
     const DisplayParametersResult parameters = ReadDisplayParameters(texts);
     if (!parameters.parameters) {
-        ctx.dialogs.message(devlink::kErrorTitle, parameters.message, platform::MessageIcon::Error);
+        showRefusal(ctx, {devlink::kErrorTitle, parameters.message, platform::MessageIcon::Error});
         return result;
     }
 
@@ -95,36 +134,18 @@
         return result;
 
     ctx.prompts.ShowPrompt(operation::kSendingText);
-    const LoadedPicture loaded = LoadPicture(path);
-    if (!loaded.message.isEmpty()) {
+    const Preparation prepared = prepareFrame(path, request.destination, *parameters.parameters);
+    if (!prepared.frame) {
+        // The prompt goes first: the message box is modal and would stand over it.
         ctx.prompts.HidePrompt();
-        showPlain(ctx, loaded.message);
+        showRefusal(ctx, prepared.refusal);
         return result;
     }
-    // LoadPicture lets through at most 896 columns, itself a multiple of 16, so widening cannot
-    // break the width limit, only the pixel total.
-    const QImage picture = WidenToMultipleOf16(loaded.image);
-    // Widening can carry a picture just under the pixel limit over it
-    // (881 x 301 becomes 896 x 301), beyond the devices' buffer.
-    if (const auto refusal = CheckPictureSize(picture.size())) {
-        ctx.prompts.HidePrompt();
-        showPlain(ctx, *refusal);
-        return result;
-    }
-
-    const devlink::DestinationResult resolved = devlink::ResolveDestination(request.destination);
-    if (!resolved.destination) {
-        ctx.prompts.HidePrompt();
-        ctx.dialogs.message(resolved.title, resolved.message, platform::MessageIcon::Error);
-        return result;
-    }
-    const StaticPictureFrame frame =
-        BuildStaticPictureFrame(*resolved.destination, picture, *parameters.parameters);
     // Filled in before the send, so size and bitmap are there even when a port fault leaves sent
     // false.
-    result.size = picture.size();
-    result.bitmap = frame.bitmap;
-    result.sent = SendStaticPicture(ctx, frame);
+    result.size = prepared.size;
+    result.bitmap = prepared.frame->bitmap;
+    result.sent = SendStaticPicture(ctx, *prepared.frame);
     return result;
 }
 
